A canvas text with line breaks is fitted wrongly when it is to end with an ellipsis. The whole string is fitted to the rectangle's width in one go, so a label of several short lines can be cut or squeezed although each line has room.

Lines should be fitted separately and still share one font. When the text is to stay on one line, a break should be measured as the space it is drawn as, so that the fit matches what appears.

Texts without line breaks should look as they do now.

When `tfWielokropek` is set, `Przygotuj` passes all of `t.Tekst` to `TekstWMiejscu` together with `r.Width()`. That function takes a font, a string and one width, and it gives back the text whole, with its letters set closer, or cut with an ellipsis. It receives no flags, so it cannot know whether a `'\n'` in the string will start a new line or be drawn as a space. It most likely measures the string as a single run.

For a text of several lines that is the wrong question. What has to fit the rectangle's width is the widest line, not the sum of all lines. Suppose each character is 10 pixels wide, a break adds nothing, and "Tor 1\nPeron 2" goes into a rectangle 80 pixels wide without `tfJednaLinia`. The lines need 50 and 70 pixels, so both fit. The present call asks for about 120 pixels to fit into 80, so the letters are tightened or the end is cut. If the cut falls early enough, the second line disappears completely.

The one-line case has a smaller fault with the same origin. With `tfJednaLinia` the flags get `Qt::TextSingleLine`, and `drawText` then draws a break as a space. The fit, however, sees the raw `'\n'`, whose measured width need not be that of a space. If it counts as nothing, "Tor\n1" is measured as 40 pixels but drawn as 50, so in a rectangle 45 pixels wide it passes the fit and still runs over. Replacing the break with a space before the fit makes both stages work on the same string: "Tor 1" is measured as 50 pixels and is tightened or cut as any other label would be.

For several lines, the simplest idea is to call `TekstWMiejscu` on each line in turn. The difficulty is the font, which it takes by reference and may tighten. `TGotowyTekst` holds a single `Czcionka` for the whole text, so the lines cannot each have their own spacing. Passing the same `f` from line to line would also make the result depend on line order, and an earlier line might have been judged in a font that a later line then changes.

So I let the widest line decide. `NajszerszaLinia` finds it in the untouched font, and `TekstWMiejscu` fits that line and settles `f`. The other lines are then checked with `QFontMetrics` made from the settled font, and `elidedText` returns a line as it is when it fits and shortens it when it does not. In the example "Peron 2" is the widest at 70 pixels, it fits into 80, and "Tor 1" passes the check, so both lines stay whole. The metrics are built on the painter's device, which is also what `TekstWMiejscu` is given.

There is one compromise. A line slightly narrower than the widest may have fewer letters and so gain less from closer spacing. It can then still be too wide in the shared font, and it gets an ellipsis. I accept that, because the alternative is to search for a spacing that suits all lines, and that rule belongs in `TekstWMiejscu`.

A text without a break splits into one line, which is its own widest, so it goes through `TekstWMiejscu` with the same arguments as before and the second loop changes nothing. Empty lines survive, because `split` keeps empty parts and `join` restores the breaks. The check for `'\n'` that returns before the `QStaticText` is made therefore still catches texts of several lines. One-line texts no longer stop there, since their breaks are already spaces, so they can be kept as static text like other labels. `Tekst` in the result then holds a space where the caller passed a break.

Tests should pin down three things. A two-line text whose lines fit separately but not together should keep both lines unchanged under `tfWielokropek`. A text with one overlong line should lose only the end of that line and keep its break. With `tfJednaLinia`, "Tor\n1" should give the same picture as "Tor 1", both with room to spare and in a rectangle too narrow for it.

@@ -4,7 +4,9 @@
 
 #include "ui/canvas/qplotno.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 #include <unordered_map>
@@ -41,6 +43,37 @@
 // Texts come and go with the trains; the kept ones are forgotten all at once when too many.
 constexpr size_t NajwiecejTekstow = 4096;
 
+// The index of the line that takes the most room.
+qsizetype NajszerszaLinia(const QFontMetrics& miara, const QStringList& linie)
+{
+    qsizetype najszersza = 0;
+    int najwiecej = 0;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const int szerokosc = miara.horizontalAdvance(linie[i]);
+        if (szerokosc > najwiecej) {
+            najwiecej = szerokosc;
+            najszersza = i;
+        }
+    }
+    return najszersza;
+}
+
+// The text with its lines fitted to the width one by one. They share one font, so the widest line
+// decides how close the letters are set; another line still too wide in that font is cut.
+QString LinieWMiejscu(QFont& f, const QString& tekst, int szerokosc, QPaintDevice* urzadzenie)
+{
+    QStringList linie = tekst.split(QLatin1Char('\n'));
+    const qsizetype najszersza = NajszerszaLinia(QFontMetrics(f, urzadzenie), linie);
+    linie[najszersza] = TekstWMiejscu(f, linie[najszersza], szerokosc, urzadzenie);
+    // Measured only now, as fitting the widest line may have changed the font.
+    const QFontMetrics miara(f, urzadzenie);
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        if (i != najszersza)
+            linie[i] = miara.elidedText(linie[i], Qt::ElideRight, szerokosc);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
 TGotowyTekst Przygotuj(QPainter& p, const TProstokat& r, const std::string& tekst, const TCzcionka& czcionka,
                        unsigned flagi, bool odwracanie)
 {
@@ -52,8 +85,11 @@
         f.setStyleStrategy(QFont::NoAntialias);
     t.Pioro = QPen(odwracanie ? QColor(Qt::white) : NaQColor(czcionka.Kolor));
     t.Tekst = QString::fromStdString(tekst);
+    // On one line a break is drawn as a space, so it has to be measured as one.
+    if (flagi & tfJednaLinia)
+        t.Tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (flagi & tfWielokropek)
-        t.Tekst = TekstWMiejscu(f, t.Tekst, r.Width(), p.device());
+        t.Tekst = LinieWMiejscu(f, t.Tekst, r.Width(), p.device());
     p.setFont(f);
     // The painter's own font, resolved against its device, is the one the text is drawn in.
     t.Czcionka = p.font();
@@ -62,6 +98,7 @@
         t.Flagi |= Qt::TextSingleLine;
     if (flagi & tfBezObciecia)
         t.Flagi |= Qt::TextDontClip;
+    // Several lines are left to drawText, which places each of them by the flags.
     if (t.Tekst.contains(QLatin1Char('\n')))
         return t;
     QStaticText st(t.Tekst);
